When a technician picks a logo that is over the size limit, the refusal says the image couldn't be opened and suggests other formats, even if it is already a valid PNG. The refusal should say that the image is too large and give the limit, so they know what to change.

Today `tecnico_logo` gets an empty result from `prepare_logo` for any refused picture and always answers with the `IMAGEN_ES`/`IMAGEN_EN` pair, which tells the user to pick a PNG, JPG, WebP, BMP or GIF. The logo header declares `LOGO_MAXIMO_BYTES` as 15728640, and `prepare_logo` probably refuses decoded pictures above it. For such a file the advice is misleading, because converting a valid PNG to another listed format does not address its size.

`prepare_logo` returns an optional with no reason, and changing that would reach into its header and other users. I can work out the size here from the Base64 text instead. I do it only after a refusal, so a picture that `prepare_logo` accepts can never be turned away by my arithmetic. Decoding the text again with `decode_base64_strict` would also give the size, but it would build another buffer of many megabytes just to measure it. The limit shown in the text comes from `format_size_gb_mb`, so the message follows the constant. Languages whose dictionary lacks the new sentence fall back to English.

The text may be bare Base64 or a data URL, so I drop everything up to the first comma, a character that Base64 does not use. Four characters stand for at most three bytes, and the limit is a multiple of three, so padding cannot push a picture within the limit over it. A picture of exactly 15728640 bytes has 20971520 characters and computes to 15728640, which is not over. One more byte gives 20971524 characters and computes to 15728643, which is over. That second picture gets the "couldn't be opened" text under the present lines, and "That image is too large: use one of up to 15 MB." in English under the new ones. A short text such as "hola" computes to 3 bytes and, if refused, keeps the present message.

A test should pin both texts: an oversized payload, bare and as a data URL, and a small invalid one. It should also check that a refusal for size leaves the stored logo in place, which follows from returning before the mutex and the write. I still have to check whether an existing test expects the old text for an oversized picture, and that `prepare_logo` measures decoded bytes. If it measures the text length instead, some refused pictures simply keep the general message.

@@ -33,6 +33,17 @@
 
 constexpr std::string_view IMAGEN_ES = "Esa imagen no se pudo abrir: usa un PNG, JPG, WebP, BMP o GIF.";
 constexpr std::string_view IMAGEN_EN = "That image couldn't be opened: use a PNG, JPG, WebP, BMP or GIF.";
+constexpr std::string_view PESADA_ES = "Esa imagen es demasiado grande: usa una de hasta {maximo}.";
+constexpr std::string_view PESADA_EN = "That image is too large: use one of up to {maximo}.";
+
+// Whether the Base64 text, bare or in a data URL, stands for more bytes than a logo may have. With
+// a limit that is a multiple of three, padding cannot push a picture within it over.
+static_assert(tecnico::LOGO_MAXIMO_BYTES % 3 == 0);
+bool exceeds_logo_limit(std::string_view imagen) {
+  // Base64 has no comma, so the first one ends the head of a data URL.
+  if (const auto coma = imagen.find(','); coma != std::string_view::npos) imagen.remove_prefix(coma + 1);
+  return imagen.size() / 4 * 3 > tecnico::LOGO_MAXIMO_BYTES;
+}
 
 // Saves and logo changes of this process one after the other, so each answer
 // shows the files as its own change left them.
@@ -118,7 +129,13 @@
   // The image is prepared before the mutex is taken, so a slow one does not hold up other saves,
   // and a rejected one leaves the present logo in place.
   auto png = prepare_logo(imagen);
-  if (!png) return Respuesta::fallo(idioma::pick_language_text(IMAGEN_ES, IMAGEN_EN));
+  if (!png) {
+    // The size only chooses the text of a refusal; it never refuses an image by itself.
+    if (exceeds_logo_limit(imagen))
+      return Respuesta::fallo(idioma::fill_text_placeholders(
+          PESADA_ES, PESADA_EN, {{"maximo", idioma::format_size_gb_mb(tecnico::LOGO_MAXIMO_BYTES)}}));
+    return Respuesta::fallo(idioma::pick_language_text(IMAGEN_ES, IMAGEN_EN));
+  }
   std::lock_guard<std::mutex> g(escritura);
   if (auto e = lib::create_data_folder(carpeta); e != win::kErrorSuccess)
     return Respuesta::fallo(win::format_os_error(e));
